The dotenv parser records where each value stands in the parsed text, but its tests compare only keys and decoded values, so a wrong position would go unnoticed. Add test coverage for these positions. It should include plain, blank-padded, commented, single-quoted, double-quoted, multi-line and empty values, because code that relies on the positions would otherwise touch the wrong characters.

The parser returns entries that carry more than a key and a value. Each `Entry` also has `value_begin` and `value_end`, and its declaration gives them a precise meaning: the value as written, with quotes included, but without a comment or the surrounding blanks. For an empty value, both offsets are at the place after "=". The `pairs` helper copies only `e.key` and `e.value`, so any comparison made through it discards the offsets. A parser that let `value_end` run into a trailing comment would still give the same pairs.

I want the expectations to be readable, so I cut the text out by its offsets and compare the resulting strings, instead of listing pairs of numbers. A list of offsets for multi-line input is hard to check by eye, whereas the written form of a value is obvious. Widening `pairs` to carry positions would disturb the comparisons that already use it, so a separate helper next to it is better. It takes the source text as well as the `Parsed` result, since the offsets mean nothing without that text.

Take the input `A="l1\nl2" # after`, where the backslash and the n are two separate characters. Through `pairs` it gives the key A and a value with a real line feed between l1 and l2, and nothing about the quotes or the comment. Through the new helper the same entry gives the eight characters `"l1\nl2"`, starting at offset 2 and ending before offset 10. This pins down that the span covers the raw escape and both quotes, and that it stops before the blank and the comment.

The empty value needs separate treatment. An empty substring looks the same wherever it is cut, so comparing strings would accept a wrong place. For `A=` followed by a line feed and `B=2`, I therefore check the two offsets directly: both must be 2, which is the index just after "=". The second entry is there so that the empty value is not simply at the end of the text. I also assert the entry count before indexing, so that a parser returning too few entries fails cleanly.

The other cases follow the documented rules: two plain values in one text, `export` with blanks around "=", an unquoted value with a comment beside one that contains "#" inside a word, a single-quoted value, and a double-quoted value that spans lines. Where a second entry follows, its span also shows that offsets count from the start of the whole text and not from the start of a line. I leave out CRLF input, because the description of the offsets does not mention the carriage return. The parser itself needs no change, since the expectations restate what the declaration of `Entry` already promises.

@@ -23,6 +23,13 @@
 namespace fs = std::filesystem;
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The values as they are written in `text`, cut out by the positions in the entries.
+std::vector<std::string> written(const std::string& text, const Parsed& p) {
+  std::vector<std::string> out;
+  for (const auto& e : p.entries) out.push_back(text.substr(e.value_begin, e.value_end - e.value_begin));
+  return out;
+}
 
 Pairs pairs(const Parsed& p) {
   Pairs out;
@@ -58,6 +65,33 @@
     EXPECT_FALSE(p.error) << c.text << ": " << p.error->message;
     EXPECT_EQ(pairs(p), c.entries) << c.text;
   }
+}
+
+// The positions span the value as written: quotes and escapes are kept, while the blanks and the
+// comment around it are left out.
+TEST(DotenvParse, ValuePositions) {
+  const struct {
+    std::string text;
+    std::vector<std::string> values;
+  } cases[] = {
+      {"A=1\nB=two words\n", {"1", "two words"}},
+      {"export A = 1  \n", {"1"}},
+      {"A=x # note\nB=x#not-a-comment\n", {"x", "x#not-a-comment"}},
+      {"A='lit $X'\n", {"'lit $X'"}},
+      {"A=\"l1\\nl2\" # after\nB=2\n", {"\"l1\\nl2\"", "2"}},
+      {"A=\"multi\nline\"\nB=2\n", {"\"multi\nline\"", "2"}},
+  };
+  for (const auto& c : cases) {
+    Parsed p = parse(c.text);
+    ASSERT_FALSE(p.error) << c.text;
+    EXPECT_EQ(written(c.text, p), c.values) << c.text;
+  }
+
+  // An empty value has both positions at the place after "=".
+  Parsed empty = parse("A=\nB=2\n");
+  ASSERT_EQ(empty.entries.size(), 2u);
+  EXPECT_EQ(empty.entries[0].value_begin, 2u);
+  EXPECT_EQ(empty.entries[0].value_end, 2u);
 }
 
 TEST(DotenvParse, RejectedWithLine) {
